Make the file dialog respect every extension a file type accepts when the user switches types. Today, choosing a type with the patterns "*.mdl;*.bak" turns "bridge.bak" into "bridge.mdl", although the type accepts both. Choosing "*.*" turns "bridge.mdl" into "bridge.*", and a dialog that opens on that type without a given name proposes "QUELM1.*". A name that already ends in one of the type's listed extensions, in upper or lower case, should stay as typed. A type whose first pattern gives a wildcard extension should leave the name alone, including the proposed default name.

When the user picks another type, onTypeChange records its id, reads the file name from cmb13 and passes it to replaceExtension with type.getDefaultExtension(). The only cases it leaves alone are an empty default extension and an empty name. DoModal applies the same rule when no initial name is given: it builds the default name and gives it the selected type's default extension, provided that extension is not empty.

The default extension is too little information for this decision. KFileTypeInfo takes it from the first pattern by dropping the leading "*.", so a type with "*.mdl;*.bak" only ever offers "mdl", and the later pattern has no say. For "*.*" the same rule gives "*", which is not empty and therefore passes both checks. The workbench registers an "All files" type with exactly that pattern, so this is an ordinary choice for a user to make.

Three names show the difference. With "*.mdl;*.bak", "bridge.bak" becomes "bridge.mdl" at present and will stay "bridge.bak", while "bridge.txt" becomes "bridge.mdl" both before and after. With "*.*", "bridge.mdl" becomes "bridge.*" at present and will stay as it is. In DoModal, a selected "*.*" type currently makes the default name end in "QUELM1.*", and it will end in plain "QUELM1". A "*.txt" type still gives "QUELM1.txt".

I want one rule for both places, so I put it in a file-local helper, nameForType, which answers the name that suits a type. It returns the name unchanged when the default extension is empty, when it contains '*' or '?', or when the name already has one of the type's extensions. Otherwise it calls replaceExtension as today. Changing replaceExtension itself would be wrong: it is a public static function that callers use to force a given extension, and it receives no type to consult. Having KFileTypeInfo report an empty default extension for "*.*" would cover the wildcard case only, and would change what its other users receive.

The second helper, hasExtensionOf, walks the ';'-separated patterns with Tokenize and trims blanks around each. It considers only patterns that start with "*." and compares the rest, dot included, with the end of the name. Comparing the ending, and not just the text after the last dot, also handles "*.tar.gz": "a.tar.gz" stays whole, where replacing from the last dot gives "a.tar.tar.gz". The comparison uses CompareNoCase, because these are Windows-style patterns and "BRIDGE.BAK" is as much a backup file as "bridge.bak". One consequence is that "A.MDL" is no longer rewritten to "A.mdl".

A wildcard in a later pattern does not count as a match. With "*.mdl;*.*", "notes.txt" still becomes "notes.mdl", because the type has a definite first extension and that is its preference. The wildcard test looks only at the default extension, so a type listing "*.*" first leaves the name alone whatever follows it.

In onTypeChange I also write to cmb13 only when the name really differs. SetControlText moves the dialog to another folder when the text contains one, so rewriting an unchanged name is not entirely neutral. The selected id is still updated first in every case. A name set by the caller before DoModal is not touched either, since the default-name branch runs only when the initial name is empty. KSaveAsDialog makes a replacement of its own on m_strFullPath with the default extension; whether that can still change a kept "bak" after the dialog closes has to be checked separately.

The interface tests should switch types while the dialog runs and read cmb13 back: "bridge.bak" and "BRIDGE.BAK" kept under "*.mdl;*.bak", "bridge.txt" renamed to "bridge.mdl", and "bridge.mdl" kept under "*.*". Another test should open the dialog without a name on a "*.*" type and check that the proposed name has no extension, next to a "*.txt" case that still proposes "QUELM1.txt".

@@ -3,8 +3,9 @@
  * the 1-based filter index and a type's id can be converted either way. addFileType extends both.
  * DoModal fills in the filter, an initial file name and a fresh name buffer, runs the common
  * dialog, then reads the chosen filter back into the selected id. While the dialog is up, a type
- * change renames the extension in the file name box. Failures appear as message boxes whose texts
- * are loaded once.
+ * change gives the name in the file name box the type's extension, unless the name already has one
+ * that the type accepts or the type's own is a wildcard. Failures appear as message boxes whose
+ * texts are loaded once.
  */
 #include "ui/filedialogs/KFileDialog.h"
 
@@ -109,6 +110,34 @@
   return KString(std::move(result));
 }
 
+namespace {
+
+// Whether name ends in the extension of any pattern of the type, ignoring case: with "*.mdl;*.bak"
+// both "a.mdl" and "a.BAK" do. Patterns not of the form "*.ext" are passed over, and a wildcard
+// inside the extension matches nothing but itself.
+bool hasExtensionOf(const KString& name, const KFileTypeInfo& type) {
+  for (int start = 0; start >= 0;) {
+    KString pattern = type.getPattern().Tokenize(";", start);
+    pattern.Trim();
+    if (pattern.Left(2) != "*.") continue;
+    // The ending keeps its dot, so that "amdl" is not taken for a name with "mdl".
+    const KString ending = pattern.Mid(1);
+    if (name.Right(ending.GetLength()).CompareNoCase(ending) == 0) return true;
+  }
+  return false;
+}
+
+// The name as it should read once the type is chosen. It is kept when the type has no default
+// extension, when that is a wildcard (as for "*.*"), or when the name already suits the type.
+KString nameForType(const KString& name, const KFileTypeInfo& type) {
+  const KString& extension = type.getDefaultExtension();
+  if (extension.IsEmpty() || extension.FindOneOf("*?") >= 0) return name;
+  if (hasExtensionOf(name, type)) return name;
+  return KFileDialog::replaceExtension(name, extension);
+}
+
+}  // namespace
+
 INT_PTR KFileDialog::DoModal() {
   // A file chooser waits for a user as any dialog does.
   if (areDialogsSuppressed()) throw KDialogSuppressException();
@@ -116,11 +145,10 @@
   m_ofn.lpstrFilter = m_nFilterCount > 0 ? m_strFilter.GetString() : nullptr;
   KString initial = m_strInitialFileName;
   // Without a given name, the default name takes the selected type's extension when that type has
-  // one.
+  // one that is not a wildcard.
   if (initial.IsEmpty()) {
     initial = defaultFileName("", "");
-    if (const KFileTypeInfo* type = getSelectedTypeInfo(); type && !type->getDefaultExtension().IsEmpty())
-      initial = replaceExtension(initial, type->getDefaultExtension());
+    if (const KFileTypeInfo* type = getSelectedTypeInfo()) initial = nameForType(initial, *type);
   }
   // A new zero-filled buffer each time, sized either for one name or for many.
   const DWORD size = m_bMultiSelect ? kMultiFileBuffer : kSingleFileBuffer;
@@ -159,11 +187,12 @@
 
 void KFileDialog::onTypeChange(const KFileTypeInfo& type) {
   m_nSelectedType = type.getId();
-  if (type.getDefaultExtension().IsEmpty()) return;
   // cmb13 holds the file name being entered; an empty name is left alone.
-  KString name = GetControlText(cmb13);
+  const KString name = GetControlText(cmb13);
   if (name.IsEmpty()) return;
-  SetControlText(cmb13, replaceExtension(name, type.getDefaultExtension()));
+  // Writing a name with a folder also moves the dialog there, so an unchanged name is not written.
+  const KString renamed = nameForType(name, type);
+  if (renamed != name) SetControlText(cmb13, renamed);
 }
 
 // Subclass failure is reported as out of memory, and any unknown code gets the generic text.
